Cue sheets with audio FILEs are laid out wrongly in layOutCue. A PREGAP on the first track of an audio FILE whose length is not read is ignored, so the unread part starts too early. A POSTGAP after a WAVE that ends inside a sector starts one sector early. A FILE of unread length with no TRACK silently drops every track after it, and later FILEs are not even asked for. Gaps and tracks should get their true places. When data tracks exist only behind unread audio, the refusal should say so instead of "audio tracks only".

The layout loop takes one FILE at a time, asks the callback for its bytes, and turns the tracks of that FILE into extents and gaps. Two variables carry the position: fileBase for the FILE as a whole, and shift for the gaps inserted while its tracks are being placed. Three cases around audio FILEs come out with wrong places, and one refusal gives a wrong reason.

The first case is a FILE without a length. The present code sets sheet.unread to fileBase + tracks[t].first() and stops. The stored branch inserts a track's PREGAP before placing the track, but this branch never looks at tracks[t].pregap. The PREGAP's length comes from the cue and does not depend on the audio, so its place is perfectly well known even when the audio's length is not.

Take a BINARY FILE with 1000 sectors for track 1 and INDEX 01 at 00:00:00. After it comes an MP3 FILE whose track 2 has PREGAP 00:02:00 and INDEX 01 00:00:00. Today unread.firstLba is 1000 and sheet.gaps is empty. The right answer is a gap of 150 sectors at LBA 1000 for track 2, with the unread part starting at 1150.

The second case is the POSTGAP of a WAVE track whose data ends inside a sector. The code keeps that partial sector in padded and counts it in framesInFile, because a burner fills it with silence and whatever follows moves by one. The gap, however, is pushed at first + count, which leaves padded out.

Suppose such a WAVE follows 1000 data sectors, holds 10 whole sectors plus 100 bytes, and its track has POSTGAP 00:02:00. Here first is 1000, count is 10 and padded is 1. The gap covers 1010 to 1159, while the next FILE starts at 1000 + 150 + 11, which is 1161. So the partial sector is reported as part of the gap, and LBA 1160 belongs to nothing although it is the gap's last sector. With the gap at 1011 it ends at 1160 and meets the next FILE exactly.

The third case is the worst, because it loses tracks without a word. When bytes.length is empty, the break runs even if end equals t, that is, when the FILE has no track at all. The comment near the end of the loop already says that a FILE with no track holds nothing of the disc, so its length cannot matter. Yet an MP3 FILE without a TRACK, standing between two BINARY ones, ends the layout: the tracks of the second BINARY FILE get no extents, and sheet.unread stays empty, so nothing even hints at them.

The fix for that is to skip a trackless FILE as soon as the callback has been asked about it. The call itself has to stay, since the callback records files in order and the extents refer to them by that index. For a trackless FILE with a known length this changes nothing: its track loop has no iterations, shift is 0 and framesInFile is forced to 0 today, so fileBase does not move either way. The special line that zeroes framesInFile then has no purpose left.

For the gaps I could patch each of the two places with an extra term. That would leave three copies of the same step: push an ImageGap, then add its length to the position. The missing PREGAP is exactly what happens when one branch forgets the step, so I prefer a single local insertGap that both branches use. It takes a frame inside the current FILE, places the gap there and moves fileBase later by the gap's length.

That also makes shift unnecessary. Everywhere it is used it is added to fileBase, and at the end of the FILE it is folded into fileBase anyway. If fileBase moves when a gap is inserted, a track's first sector is simply fileBase + track.first(), and INDEX 01 of the very first track is fileBase + *track.index1. The sums are the same as before, only kept in one variable. The POSTGAP then goes at framesInFile, which already includes padded, so the gap and the next FILE are measured from the same end. For a track that is not the last of its FILE, padded is still 0, so its POSTGAP stays where it is today.

The fourth point is the refusal at the end. When an audio FILE has no readable length, the tracks from there on are dropped. If track 1 is CD-form WAVE audio, track 2 is MP3 and track 3 is data, no data extent remains and the user reads "cue: no data track (audio tracks only)". That is untrue, and it sends the user looking for a track that the cue does contain. Before the tracks are dropped I note whether any of them is a data track, and in that case the message names the unread track, its FILE and what the FILE is. A cue that really has only audio tracks keeps the present text.

A few edge cases need care. An unread FILE that holds the very first track is still refused before any gap is inserted, because LBA 0 would have no place. The new gap and the unread position must both be pushed before the final loop subtracts lbaZero, and they are, so they move together with the extents. A track without PREGAP or POSTGAP has length 0, and insertGap returns at once for it, so no empty gaps appear.

There are effects a caller can notice. FILE lines after a trackless unread FILE now reach the callback, so a cue that names a missing file there is probably refused where today it opens with tracks missing. I think that is right, since a FILE after any other trackless FILE is treated the same way. The partial WAVE sector before a POSTGAP is no longer in a gap either, so gapOf returns null for it. That is already the case for a partial sector with no POSTGAP behind it.

The image commands look up gapOf and missingSector for a requested LBA, so they get the corrected places without any change of their own. layOutCue keeps its signature and the result types stay as they are, which the fuzz target and the tests rely on. Code that writes a cue back from the gaps may now meet a gap of a track that has no extent, and I still have to check that it copes with one.

Tests can call layOutCue with a callback that derives lengths from the names, as the present ones do. They should pin the 1000 and 1150 of the PREGAP example, and the 1011 of the POSTGAP example together with the next extent at 1161. A trackless MP3 FILE between two BINARY ones should leave track 2's extent right after track 1's, with sheet.unread empty. Two more cases should hold the two refusal messages apart: audio only, and data behind an MP3 FILE.

@@ -303,17 +303,32 @@
 
     // Absolute positions: each FILE follows the previous one; PREGAP and
     // POSTGAP sectors are in no file. LBA 0 is track 1's INDEX 01.
+    // fileBase is the place of frame 0 of the current FILE, moved later by every gap inserted so
+    // far: what comes after those gaps lies at fileBase plus its frame in the FILE.
     std::int64_t fileBase = 0;
     std::int64_t lbaZero = 0;
     std::size_t t = 0;
+    // Set when a data track is dropped because it comes after audio whose length is not read.
+    bool dataUnread = false;
+    // Puts a PREGAP or POSTGAP before frame `frame` of the current FILE, which moves that frame
+    // and everything after it later; a length of 0 inserts nothing.
+    auto insertGap = [&sheet, &fileBase](std::int64_t frame, std::int64_t length, int track) {
+        if (length <= 0) return;
+        sheet.gaps.push_back(ImageGap{fileBase + frame, length, track});
+        fileBase += length;
+    };
     // Files are laid out in cue order, each starting where the previous one ended plus any gaps
     // inserted before that point.
     for (std::size_t f = 0; f < sheet.fileNames.size(); ++f) {
         std::size_t end = t;
         while (end < tracks.size() && tracks[end].file == f) ++end;
-        // The callback runs for every FILE in order, even one with no tracks, until a file of
-        // unknown length stops the loop, so file indexes match what the callback records.
+        // The callback runs for every FILE in order, even one with no tracks, until a file that
+        // has tracks but no known length stops the loop, so file indexes match what the callback
+        // records.
         const CueFileBytes bytes = fileBytes(sheet.fileNames[f], sheet.fileTypes[f], context);
+        // A FILE with no track holds nothing of the disc, so its length, known or not, moves
+        // nothing.
+        if (end == t) continue;
         // Only BINARY and MOTOROLA files can hold data sectors; other types may carry audio tracks
         // only.
         const bool binary = sheet.fileTypes[f] == "BINARY" || sheet.fileTypes[f] == "MOTOROLA";
@@ -324,23 +339,28 @@
                                 sheet.fileTypes[f] + " audio");
         // A length of nothing means the callback could not read it, as for audio not in CD form.
         if (!bytes.length) {
-            // Its length unknown, neither its tracks nor any after them have places.
-            if (end > t) {
-                // If the very first track has no known place, the disc has no layout at all and is
-                // refused.
-                if (t == 0)
-                    throw DiscError("cue: track " + std::to_string(tracks[t].number) + " is in " + sheet.fileNames[f] +
-                                    ", " + bytes.what + ", whose length is not read");
-                // Its firstLba is still relative to the file layout; it is moved to the LBA 0
-                // frame with the extents below. Dropping the tracks lets the ones before them stay
-                // readable.
-                sheet.unread = UnreadTracks{fileBase + tracks[t].first(), tracks[t].number, f, bytes.what};
-                tracks.resize(t);
-            }
+            // Its length unknown, neither its tracks nor any after them can be read; only where
+            // the first of them begins is known.
+            const CueTrack& track = tracks[t];
+            // If the very first track has no known place, the disc has no layout at all and is
+            // refused.
+            if (t == 0)
+                throw DiscError("cue: track " + std::to_string(track.number) + " is in " + sheet.fileNames[f] +
+                                ", " + bytes.what + ", whose length is not read");
+            // The cue itself gives the length of a PREGAP, so the gap has its place although the
+            // audio after it has no known end.
+            insertGap(track.first(), track.pregap, track.number);
+            // Its firstLba is still relative to the file layout; it is moved to the LBA 0 frame
+            // with the extents below.
+            sheet.unread = UnreadTracks{fileBase + track.first(), track.number, f, bytes.what};
+            // Dropping the tracks lets the ones before them stay readable; a data track among
+            // them is remembered for the message below.
+            for (std::size_t k = t; k < tracks.size(); ++k)
+                if (tracks[k].type != TrackType::audio) dataUnread = true;
+            tracks.resize(t);
             break;
         }
         const std::uint64_t size = *bytes.length;
-        std::int64_t shift = 0;
         std::uint64_t byte = 0;
         std::int64_t framesInFile = 0;
         std::int64_t padded = 0;
@@ -382,29 +402,25 @@
             }
             // A pregap inserts sectors before the track that no file stores, moving this track and
             // everything after it later.
-            if (track.pregap > 0) {
-                sheet.gaps.push_back(ImageGap{fileBase + shift + track.first(), track.pregap, track.number});
-                shift += track.pregap;
-            }
-            const std::int64_t first = fileBase + shift + track.first();
+            insertGap(track.first(), track.pregap, track.number);
+            const std::int64_t first = fileBase + track.first();
             // Only the sheet's very first track has k == 0, and its INDEX 01 becomes LBA 0: INDEX
             // 00 at 00:00:00 and INDEX 01 at 00:02:00 give lbaZero 150, and the first extent
             // begins at LBA -150.
-            if (k == 0) lbaZero = fileBase + shift + *track.index1;
+            if (k == 0) lbaZero = fileBase + *track.index1;
             if (count > 0)
                 sheet.extents.push_back(ImageExtent{first, count, f, bytes.start + byte, track.type, track.number,
                                                     track.index0 ? *track.index1 - *track.index0 : 0});
             // Rewritten for each track, so after the loop it holds the last track's end, the
             // file's length in frames with any partial sector counted.
             framesInFile = track.first() + count + padded;
-            // A postgap follows the track's stored sectors and moves what comes after.
-            if (track.postgap > 0) {
-                sheet.gaps.push_back(ImageGap{first + count, track.postgap, track.number});
-                shift += track.postgap;
-            }
+            // A postgap follows the track's sectors, a partial last one of a WAVE included, and
+            // moves what comes after: 10 sectors and 100 bytes put it 11 frames after the track's
+            // first.
+            insertGap(framesInFile, track.postgap, track.number);
         }
-        if (end == t) framesInFile = 0;  // a FILE with no track holds nothing of the disc
-        fileBase += shift + framesInFile;
+        // The gaps of this FILE are in fileBase already.
+        fileBase += framesInFile;
         t = end;
     }
     // Every position is moved so that the first track's INDEX 01 is LBA 0.
@@ -414,6 +430,12 @@
     // A cue whose extents are all audio holds no data to read, so it is refused.
     const bool hasData = std::any_of(sheet.extents.begin(), sheet.extents.end(),
                                      [](const ImageExtent& e) { return e.type != TrackType::audio; });
+    // Data tracks that were dropped with the unread tail are there, but have no places: the
+    // message names the audio that hides them.
+    if (!hasData && dataUnread)
+        throw DiscError("cue: no data track before track " + std::to_string(sheet.unread->track) + ", which is in " +
+                        sheet.fileNames[sheet.unread->file] + ", " + sheet.unread->what +
+                        ", whose length is not read");
     if (!hasData) throw DiscError("cue: no data track (audio tracks only)");
     return sheet;
 }
